The add-source dialog's tests cover what each kind adds, but say nothing about which kinds the chooser offers. Replacing an input's source must not offer Composite or Virtual set, and Virtual set must not be offered while its Labs switch is off. If either rule broke, users would see a card that only leads to a refusal, and the suite would still pass. Please cover the offered kinds for adding and for replacing, with virtual sets switched on and off, and check them also where the tests enter replace mode, including the tile menu's entry.

The chooser's rule lives in `add_source::kind_choices(bool replacing)`. Its header comment promises three things: SMPTE ST 2110 and Virtual set appear only while their Labs switches are on, and neither Composite nor Virtual set appears when the dialog replaces a source. The tests go around that rule. They send `AddSourceChoose` with a kind directly, which is the message a card would produce, so a card that should be hidden makes no difference to them.

`ReplaceKeepsTheInput` shows the gap well. It sets `add_source.replace` to the input's id, chooses `Kind::Composite`, sends ADD and checks the error. That pins the last line of defence, the refusal at ADD, but not the first one, which is that the user has no Composite card to press. Suppose `kind_choices(true)` wrongly returned `Kind::Composite`. Under the present lines the test still passes, because it never asks for the choices. With the new check, `EXPECT_FALSE` on Composite fails right after replace mode is set.

I want one small helper that answers whether the chooser offers a kind for a given dialog state. It takes an `AddSourceState` and derives the mode from `replace.has_value()`, instead of taking a bool from each caller. That ties the question to the state the handlers leave behind, so a test that enters replace mode through a message also proves that the message set what the chooser depends on. The dialog's view probably derives the argument in the same way, though I don't rest any check on that.

The helper is a free function rather than a member of the `AddSource` fixture, because the tile menu's test runs on a different fixture and needs the same question answered. Both fixtures sit in the unnamed namespace of `qv::ui`, so one definition serves both. It searches the returned vector with `std::ranges::find`, which calls for `<algorithm>` among the includes.

The main coverage is a table of four cases: adding and replacing, each with virtual sets on and off. Each row lists the kinds that must be hidden, and the test walks the kinds by number and compares. Listing the hidden kinds keeps the table short and also checks the opposite error, where an ordinary kind such as `File` or `Prompter` disappears from the chooser. A test that only looked for the two special kinds would miss that.

Two rows show how this works with values. For adding with virtual sets on, the hidden list is empty, so `Kind::VirtualSet` has to be offered. For adding with virtual sets off, the list holds `Kind::VirtualSet`, so the same question must give false, while Composite must still be offered. When replacing, both rows hide Composite and Virtual set, so turning the Labs switch on must not bring the Virtual set card back. That combination is the easiest to get wrong, since two conditions apply to one kind.

ST 2110 needs separate treatment. Its card depends on a Labs switch of its own, and this test neither sets that switch nor knows its value. Expecting either answer would tie the result to whatever state the process happens to be in, so the loop passes over `Kind::St2110` and says why in a comment. I also compare membership and not order: the header speaks of the chooser's order without saying that it equals the numbering of `AddSourceKind`, and I don't want to pin something that is only a guess.

The virtual sets switch is set through `common::labs::set_virtual_sets`, which is a free function and so probably changes state shared by the whole process. The table therefore runs the two rows with the switch on first and the two with it off last, so the test ends with virtual sets off. This matters when all tests run in one process, because a test that left the feature on could change what a later one sees. Each row sets the switch itself, so none depends on the value found at the start.

Beyond the table, two flows deserve a check in place. In `ReplaceKeepsTheInput`, Composite should be offered after a plain opening and stop being offered once `replace` holds the id, while Prompter stays available. In the tile menu's test, `InputMenuAction{cam, 11}` opens the dialog in replace mode by itself, so asking there proves that the menu entry narrows the chooser without the test touching the state. The Prompter check also fits what follows there, since that test goes on to choose `AddSourceKind::Prompter`.

Failures should be easy to place. In the table, every expectation prints the row's description and the number of the kind, so a Composite card offered while replacing with the switch off reads "replacing, virtual sets off, kind 5". The existing expectations stay as they are, and the program's behaviour isn't touched; the new checks hold it to what the header already promises.

@@ -2,6 +2,7 @@
 // dialog's Source field, over the App and a recording engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -59,6 +60,13 @@
 void pick_graphic_file(AddSourceState& s, const fs::path& file) {
   s.file = file;
   s.file_spec = add_source::graphics_spec(file, "");
+}
+
+// Whether the chooser has a card for `kind` while the dialog is in this state. Only the mode
+// counts, adding or replacing; the Labs switches are read as they stand.
+bool chooser_offers(const AddSourceState& s, Kind kind) {
+  const auto choices = add_source::kind_choices(s.replace.has_value());
+  return std::ranges::find(choices, kind) != choices.end();
 }
 
 // Used both to build the expected specs and as a file's content, where it must come back
@@ -485,6 +493,35 @@
   EXPECT_EQ(engine->inputs().size(), inputs_before);
 }
 
+TEST_F(AddSource, KindsTheChooserOffers) {
+  struct Case {
+    const char* what;
+    bool virtual_sets;
+    bool replacing;
+    std::vector<Kind> hidden;
+  };
+  // The rows with the switch off come last, so that the test ends with virtual sets off.
+  const Case cases[] = {
+      {"adding, virtual sets on", true, false, {}},
+      {"replacing, virtual sets on", true, true, {Kind::Composite, Kind::VirtualSet}},
+      {"adding, virtual sets off", false, false, {Kind::VirtualSet}},
+      {"replacing, virtual sets off", false, true, {Kind::Composite, Kind::VirtualSet}},
+  };
+  for (const auto& c : cases) {
+    common::labs::set_virtual_sets(c.virtual_sets);
+    AddSourceState state;
+    // Any id will do: the chooser asks only whether there is one.
+    if (c.replacing) state.replace = 4;
+    for (std::size_t i = 0; i < kAddSourceKinds; ++i) {
+      const auto kind = static_cast<Kind>(i);
+      // ST 2110 has a Labs switch of its own, which this test does not set.
+      if (kind == Kind::St2110) continue;
+      const bool hidden = std::ranges::find(c.hidden, kind) != c.hidden.end();
+      EXPECT_EQ(chooser_offers(state, kind), !hidden) << c.what << ", kind " << i;
+    }
+  }
+}
+
 TEST_F(AddSource, ReplaceKeepsTheInput) {
   app.inputs_panel.categories = {"Cameras"};
   const auto id = *engine->add_input("syn:bars");
@@ -492,8 +529,14 @@
   app.refresh();
   app.tab = Tab::Audio;
   send(m::AddSourceOpen{});
+  EXPECT_TRUE(chooser_offers(app.inputs_panel.add_source, Kind::Composite))
+      << "a plain opening is for adding";
   // Set after opening and before a kind is chosen, since choosing keeps it.
   app.inputs_panel.add_source.replace = id;
+  // No card leads to Composite now. The message below chooses it all the same, and ADD must
+  // refuse it.
+  EXPECT_FALSE(chooser_offers(app.inputs_panel.add_source, Kind::Composite));
+  EXPECT_TRUE(chooser_offers(app.inputs_panel.add_source, Kind::Prompter));
   send(m::AddSourceChoose{Kind::Composite});
   send(m::AddSourceAdd{});
   EXPECT_EQ(app.inputs_panel.add_source.error,
@@ -626,6 +669,10 @@
   app.update(msg::InputMenuAction{cam, 11});
   EXPECT_EQ(app.modal, Modal::AddSource);
   EXPECT_EQ(app.inputs_panel.add_source.replace, cam);
+  // The menu entry alone narrows the chooser to the kinds that can replace a source.
+  EXPECT_FALSE(chooser_offers(app.inputs_panel.add_source, AddSourceKind::Composite));
+  EXPECT_FALSE(chooser_offers(app.inputs_panel.add_source, AddSourceKind::VirtualSet));
+  EXPECT_TRUE(chooser_offers(app.inputs_panel.add_source, AddSourceKind::Prompter));
   app.update(msg::AddSource{add_source_msg::AddSourceChoose{AddSourceKind::Prompter}});
   EXPECT_EQ(app.inputs_panel.add_source.replace, cam) << "picking a kind keeps replace mode";
   app.update(msg::AddSource{add_source_msg::AddSourceAdd{}});
